In the accessibility bridge, the rule that a disabled widget offers no actions is written out twice, once for listing actions and once for performing one, so the two can drift apart. The factory likewise reaches its null result by separate exits. State each of these decisions once, so they stay consistent and easy to read. Behaviour must stay exactly as it is.

`actionNames()` returns an empty list when `widget()->isEnabled()` is false and otherwise returns what `m_control->accessibleActions()` gives. `doAction()` then spells the same rule out again as its own condition: the widget must be enabled and the control's actions must contain the requested name. The two agree today, but nothing ties them together. If someone later narrows what is offered, for example for a read-only control, and touches only `actionNames()`, an assistive client could still trigger an action that is no longer listed.

The simplest cure is for `doAction()` to ask `actionNames()` whether it contains the action. The check at the time of the call has to stay, because a caller may hold names it read before the widget was disabled or its actions changed, and calling `actionNames()` queries everything afresh, so that protection is kept. A separate private predicate for "enabled" would share only half of the rule, since the lookup in the control's list would still be written twice. With `actionNames()` now the sole owner of the rule, I also write its body as one conditional expression and say in a comment that `doAction()` relies on it.

Take an enabled widget whose control offers a list holding just "Press". `doAction("Press")` reaches `doAccessibleAction` under the present condition and under the new one, while `doAction("Toggle")` does nothing in either. If the widget is disabled, the present condition stops at `isEnabled()`; the new one gets an empty list, which contains no name, so the request is dropped as before. In both forms `accessibleActions()` is not called at all for a disabled widget.

The factory has a similar shape. It tests `object` for null and for `isWidgetType()`, does a `static_cast`, then tests the `dynamic_cast` to `KitAccessible`, and has two `return nullptr` statements for what is one outcome: this object is not ours. `qobject_cast<QWidget *>` already covers both the null test and the widget test, and `dynamic_cast` of a null pointer gives null, so the casts can simply follow each other and only `control` needs testing. A null `object`, a plain `QTimer` and a `QWidget` that lacks the `KitAccessible` base all end with a null `control` and a null result, as they do now. A widget that has the base still gets a new `ControlInterface`. I keep the cast to `QWidget` rather than casting `object` straight to `KitAccessible`, because a non-widget object that implements `KitAccessible` must still be left to Qt's other factories, and the interface needs the widget pointer anyway.

Nothing a caller sees should change, so no signature moves and no new include is needed. A test worth having would read the action names from an enabled widget, disable it, call `doAction` with one of those names and check that the control is not asked to act. A second would check that the interface for a widget without the `KitAccessible` base is not a `ControlInterface`, probably by comparing its role or text with Qt's default.

@@ -55,18 +55,17 @@
         return result;
     }
 
+    // The one place that decides which actions are on offer; doAction() goes by it too.
     QStringList actionNames() const override
     {
-        if (!widget()->isEnabled())
-            return {};
-        return m_control->accessibleActions();
+        return widget()->isEnabled() ? m_control->accessibleActions() : QStringList();
     }
 
     void doAction(const QString &action) override
     {
-        // Checked again because a caller may hold action names read before the widget was disabled
+        // Asked anew because a caller may hold action names read before the widget was disabled
         // or its actions changed.
-        if (widget()->isEnabled() && m_control->accessibleActions().contains(action))
+        if (actionNames().contains(action))
             m_control->doAccessibleAction(action);
     }
 
@@ -79,13 +78,12 @@
 
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
-    if (!object || !object->isWidgetType())
-        return nullptr;
-    auto *widget = static_cast<QWidget *>(object);
-    if (auto *control = dynamic_cast<KitAccessible *>(widget))
-        return new ControlInterface(widget, control);
+    // Both casts pass null on, so control is null for a null object, for one that is not a widget
+    // and for a widget without the KitAccessible base.
+    auto *widget = qobject_cast<QWidget *>(object);
+    auto *control = dynamic_cast<KitAccessible *>(widget);
     // Null leaves the object to Qt's other factories.
-    return nullptr;
+    return control ? new ControlInterface(widget, control) : nullptr;
 }
 
 } // namespace
